When the polar sorter gives up on numbering a tree because the walk exceeds its budget, the nodes it has already visited keep their new order ids. The other nodes still hold whatever ids they had before, so the ids supplied with the graph are partly lost. The sorter also counts as initialized from then on, so the next sort reports success on that mixture. A failed numbering should leave the stored order ids as they were, and a sorter that has not yet numbered a tree successfully should try again on its next sort. Successful numbering must give the same ids as today.

The trouble comes from two things happening too early. `initialize` sets `initialized_` to true before it has numbered anything, and `set_id_for_nodes` writes `ORDER_ID` to each node as soon as it visits that node. If `budget.visit()` then answers false, the function returns `NOT_A_TREE`, but the ids written up to that point stay on the nodes and the flag stays true. The error therefore describes a failure whose effects remain in the graph.

The ids matter beyond this one sorter. `ORDER_ID` is an option that can also come with the input, and the id sorter reads it from there. Suppose A and B are siblings with input ids 9 and 5, A has one successor a1 with input id 2, and the budget allows two visits. Today A gets 0, a1 gets 0, and the visit to B is refused, so B keeps 5. A second sort of the list B, A skips the numbering because `initialized_` is true. It compares 5 with 0, returns A, B and reports success. That order mixes a new id with an input id and means nothing.

With the change, the same failure leaves 9, 2 and 5 on the three nodes, and `initialized_` is still false. The second sort then starts the numbering again and returns the same `NOT_A_TREE` error, as long as the tree and its budget are unchanged. I prefer a repeated error to a silent success, because the caller learns that no polar order exists.

To get there, I collect each node with its id in a vector during the walk and write them once the last frame has been popped, which is the only successful exit of the loop. The budget check returns before that point, so a refused visit writes nothing. The alternative is to keep writing during the walk, remember the old values and restore them on failure. That is more awkward, because a node may have had no stored id at all, and restoring it would mean removing the entry again. Holding the new ids back needs no undo step. The extra memory is one pair per visit, so the budget also bounds it.

The order of the writes needs care. A node that can be reached along several paths is visited several times and receives several ids, and today the last one wins. Because I append in visit order and write in the same order, the last one still wins. Delaying the writes is only safe if the walk does not read `ORDER_ID` itself. The polar sort takes its keys from node angles, which probably come from positions alone, so I expect the walk to behave the same, but `polar_angle` still has to be checked for this.

Successful numbering is otherwise unchanged. With A (successors a1, a2) and B (successor b1) numbered from 0, the present lines give A 0, a1 0, a2 1, B 1 and b1 2, and the function returns 2. The new lines collect exactly these pairs in that order, write them and return the same 2. An empty list still returns `first_id`, with nothing to write.

In `initialize`, the flag moves behind the error check. I do not reset it to false on failure. If a sorter has numbered the tree before and a renewed `initialize` fails, the earlier ids are all still in place, so later sorts can go on using that complete order. The comment in `sort` that only the first sort numbers the tree has to change as well, because a sort after a failed numbering now tries again. The phases that use the sorter pass its errors on to their own callers, so what they notice first is probably that the ids survive.

A test should force the walk over its budget on nodes with distinct input ids, then check that those ids are unchanged, that `initialized()` is false and that a second sort fails with the same text. Another should number a tree successfully, make a later `initialize` fail and check that the earlier ids remain. A graph with a shared descendant should confirm that the node ends with the id from its last visit.

@@ -2,7 +2,8 @@
  * Orders the successors of a node, either by stored order ids or by their angle. The polar sorter
  * first numbers the tree from the current coordinates, sorting each successor list by angle and
  * writing the ids to the nodes; its later sorts only compare those ids. Nodes that have moved
- * since therefore need another initialize call before their new angles count.
+ * since therefore need another initialize call before their new angles count. The ids are written
+ * once the whole tree has been numbered, so a numbering that fails changes no node.
  */
 #include "alg_radial/sorting/radial_sorter.hpp"
 
@@ -84,19 +85,22 @@
 }
 
 // Renumbers everything below root from the present coordinates, on every call; root itself gets no
-// id.
+// id. A failed call leaves the stored ids and the state of the sorter as they were.
 std::expected<void, std::string> PolarCoordinateSorter::initialize(graph::RuvGraph& graph, NodeId root) {
-    initialized_ = true;
     std::vector<NodeId> level(tree_->successors(root).begin(), tree_->successors(root).end());
     polar_sort(graph, level, 0.0);
     auto numbered = set_id_for_nodes(graph, level, 0);
     if (!numbered) return std::unexpected(numbered.error());
+    // Set only now: after a failure there is no polar order yet that a sort could rely on. Where an
+    // earlier call succeeded the flag is still set, and the ids of that call are still in place.
+    initialized_ = true;
     return {};
 }
 
 std::expected<void, std::string> PolarCoordinateSorter::sort(graph::RuvGraph& graph, std::vector<NodeId>& list) {
     if (list.empty()) return {};
-    // Only the first sort numbers the tree by itself. Later ones reuse the stored ids.
+    // A sort numbers the tree by itself until that has succeeded once. Later ones reuse the stored
+    // ids.
     if (!initialized_) {
         // Up the tree parents to a node without one; more steps than nodes means they form a cycle.
         NodeId top = list.front();
@@ -114,7 +118,7 @@
 // Numbers the given nodes from first_id on and then, depth first, their successors; returns the id
 // after the last one given. Sibling lists continue each other: with A (successors a1, a2) and B
 // (successor b1) from 0, A gets 0, a1 0, a2 1, B 1 and b1 2. The successor count starts at 0 again
-// in each new frame.
+// in each new frame. When the walk exceeds the budget, no node is changed.
 std::expected<std::int32_t, std::string> PolarCoordinateSorter::set_id_for_nodes(graph::RuvGraph& graph,
                                                                                  std::span<const NodeId> nodes,
                                                                                  std::int32_t first_id) {
@@ -128,13 +132,21 @@
     };
     std::vector<Frame> frames;
     frames.push_back({std::vector<NodeId>(nodes.begin(), nodes.end()), 0, first_id, 0});
+    // The ids in the order they are given, held back until the walk has reached its end. The budget
+    // bounds their number.
+    std::vector<std::pair<NodeId, std::int32_t>> given;
     util::WalkBudget budget(tree_->budget());
     while (true) {
         Frame& top = frames.back();
         if (top.next == top.list.size()) {
             const std::int32_t result = top.id;
             frames.pop_back();
-            if (frames.empty()) return result;
+            if (frames.empty()) {
+                // A node reached along several paths is listed once per visit; writing in visit
+                // order leaves it with the last of its ids.
+                for (const auto& [node, id] : given) graph.node(node).properties.set(options::ORDER_ID, id);
+                return result;
+            }
             Frame& parent = frames.back();
             // The next node's successors carry on where this finished list stopped.
             parent.successor_id = result;
@@ -144,7 +156,7 @@
         }
         if (!budget.visit()) return std::unexpected(util::NOT_A_TREE);
         const NodeId n = top.list[top.next];
-        graph.node(n).properties.set(options::ORDER_ID, top.id);
+        given.emplace_back(n, top.id);
         const std::span<const NodeId> succ = tree_->successors(n);
         std::vector<NodeId> successors(succ.begin(), succ.end());
         // Without a turn the successors keep the tree's order.
